GetMessage and PeekMessage accept a window to restrict the look to, but they take only messages addressed to exactly that handle. Posted messages, paints and timers of its child windows are passed over. Typed keys are passed over too, even when the named window has the focus. On Windows, naming a window covers its children as well, and code written for that misses input here. A look restricted to a window should also cover its child windows at any depth, and the keys that would go to any of these windows. Looks that name no window should behave as before.

The window argument of GetMessage and PeekMessage ends up in two comparisons. MatchesFilter rejects a posted message when `hwnd && m.hwnd != hwnd`, and InFilterWindow, when the filter is not null, accepts a paint or timer target only when `target == filter`. Both are plain handle equality, so a look restricted to a dialog sees nothing that belongs to the controls inside it. On Windows the same argument means the window and its children, and code written with that expectation quietly loses messages here.

Keyboard input is worse off. A queued key does not carry a real window; it carries the marker kKeyboardFocus, which TakePosted swaps for KeyboardTarget() only after the search has found the message. The search itself compares the marker with the requested handle, and real handles never equal it. So a look restricted to the focused window cannot take a key, even though that key would be delivered to that very window.

Take a dialog 0x10010 with an edit child 0x10020 that has the focus, and one WM_KEYDOWN in the queue. PeekMessage for 0x10010 with the range 0 to 0 compares the marker with 0x10010, finds them different and skips the key. Asking for 0x10020 fails in the same way. With the new lines the first call holds the set 0x10010 and 0x10020, resolves the key to 0x10020, finds it in the set and returns the message with `hwnd` set to 0x10020.

The second example is a timer. If 0x10020 has a timer that is due and the look names 0x10010, the current condition tests 0x10020 against 0x10010 and leaves the timer alone. The new condition asks whether 0x10020 is in the collected set, so the call returns WM_TIMER for the child. A look that names 0x10020 still does not get the parent's timer, because the set grows only downwards from the window that was named.

I considered making InFilterWindow climb from the target through its parents instead. That would mean looking up window records inside the timer loop and the posted search, both of which run under the queue's lock. The handle table can be used from any thread and so probably has a lock of its own, and I do not want to create a new lock order between the two. Collecting the handles once, before the queue's lock is taken, avoids that question. The table lookup also finishes before SurfaceLock is taken for the walk over the children, which is the lock the paint search already holds when it walks the same tree.

The set has to be built at the right moment. FetchOnce may run handlers before it looks at the queue, and a handler can create or destroy children. I therefore build the filter directly before the call to TakePosted and use the same object for posted messages, paints and timers. Nothing between these steps dispatches a message, so the set should stay accurate for the rest of the look. The named handle goes into the set whether or not its record is found, so a handle without a record is treated by equality, as it is today.

For keys, TakePosted now asks KeyboardTarget() once before its loop, still without the queue's lock, and the search uses that answer in place of the marker. KeyboardTarget() is probably a plain read of the focus state, so asking it on looks that find no key should have no effect beyond a small cost. A restricted look whose set does not contain the focus skips the key and leaves it queued for whoever asks next. If no window takes keys, the answer is null, which is never in a restricted set, so such a look does not discard the key either. An unrestricted look still finds the key and drops it, as it does now.

Some behaviour must not move. With a null window the filter accepts every target and allocates nothing, so ordinary loops keep their results and order. A message posted with a null window stays invisible to a restricted look, since null is not in its set. Quit keeps its `!hwnd` condition and needs only the number test, so the range check becomes a function of its own with both ends still included. The hold check still receives the message as it is queued, marker included, so holds act on the same messages as before.

There is one visible consequence for callers: a restricted look on a parent can now return a message whose `hwnd` is a child. Dispatching by `msg.hwnd` handles that naturally, but code that assumes the returned handle equals the one it passed would have to be checked. I put the meaning of the argument in a comment at GetMessage, since that is where a reader looks for it.

A test should post to a parent, a child, a grandchild and an unrelated window, look with the parent as filter, and expect the first three in posting order with the fourth still queued. It should do the same for a due timer and an invalid child. For keys, it should check that a look at the focused window and a look at its parent both take the key, while a look at a sibling leaves it for a later unrestricted look. A quit should remain unavailable to any look that names a window.

@@ -114,12 +114,43 @@
   return false;
 }
 
-// A null window takes messages of any window, and 0 with 0 takes any number. Otherwise both ends
-// of the range count: 0x200 to 0x202 takes 0x202 but not 0x203.
-bool MatchesFilter(const MSG& m, HWND hwnd, UINT minMsg, UINT maxMsg) {
-  if (hwnd && m.hwnd != hwnd) return false;
+// The windows a look for messages is restricted to: any window at all, or the one asked for
+// together with its children at every depth.
+struct WindowFilter {
+  bool any = true;
+  std::vector<HWND> windows;
+
+  bool Takes(HWND target) const {
+    return any || std::find(windows.begin(), windows.end(), target) != windows.end();
+  }
+};
+
+void AddChildren(const WindowRecord& r, std::vector<HWND>& windows) {
+  for (const auto& c : r.children) {
+    windows.push_back(c->handle);
+    AddChildren(*c, windows);
+  }
+}
+
+// Called without the queue's lock, since it looks into the handle table and takes the surface
+// lock. The window itself is listed even when it has no record.
+WindowFilter MakeFilter(HWND hwnd) {
+  WindowFilter filter;
+  if (!hwnd) return filter;
+  filter.any = false;
+  filter.windows.push_back(hwnd);
+  if (WindowRef r = FindWindowRecord(hwnd)) {
+    std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
+    AddChildren(*r, filter.windows);
+  }
+  return filter;
+}
+
+// 0 with 0 takes any number. Otherwise both ends of the range count: 0x200 to 0x202 takes 0x202
+// but not 0x203.
+bool MatchesRange(UINT message, UINT minMsg, UINT maxMsg) {
   if (minMsg == 0 && maxMsg == 0) return true;
-  return m.message >= minMsg && m.message <= maxMsg;
+  return message >= minMsg && message <= maxMsg;
 }
 
 // Takes one item at a time and holds no lock while it runs, so a handler may post, send or pump.
@@ -201,17 +232,12 @@
   return wait;
 }
 
-bool InFilterWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  return target == filter;
-}
-
 // Looks at the window before its children, depth first. A hidden window hides its whole subtree,
 // whose invalid areas stay marked until it is visible. The pointer is good only while the caller
 // holds the surface lock.
-WindowRecord* FindPaintTarget(WindowRecord& r, HWND filter) {
+WindowRecord* FindPaintTarget(WindowRecord& r, const WindowFilter& filter) {
   if (!r.visible || r.destroyed) return nullptr;
-  if (!r.invalid.IsRectEmpty() && InFilterWindow(r.handle, filter)) return &r;
+  if (!r.invalid.IsRectEmpty() && filter.Takes(r.handle)) return &r;
   for (auto& c : r.children) {
     if (WindowRecord* t = FindPaintTarget(*c, filter)) return t;
   }
@@ -236,13 +262,19 @@
 
 // The first posted message the filter takes, a keyboard message addressed to
 // the focus of this moment (the queue's lock is not held while asking).
-bool TakePosted(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
+bool TakePosted(MSG* msg, const WindowFilter& filter, UINT minMsg, UINT maxMsg, bool remove) {
+  const HWND focus = KeyboardTarget();
+  // A key counts as a message of the focus. If the filter leaves that window out, or no window
+  // takes keys, a restricted look passes over the key and it stays queued.
+  auto wanted = [&](const MSG& m) {
+    const HWND target = m.hwnd == kKeyboardFocus ? focus : m.hwnd;
+    return filter.Takes(target) && MatchesRange(m.message, minMsg, maxMsg) && !IsHeld(m);
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(Q().lock);
       auto& posted = Q().posted;
-      auto it = std::find_if(posted.begin(), posted.end(),
-                             [&](const MSG& m) { return MatchesFilter(m, hwnd, minMsg, maxMsg) && !IsHeld(m); });
+      auto it = std::find_if(posted.begin(), posted.end(), wanted);
       if (it == posted.end()) return false;
       *msg = *it;
       // Erased under the same lock that found it, since other threads may change the queue as soon
@@ -250,7 +282,7 @@
       if (remove) posted.erase(it);
     }
     if (msg->hwnd != kKeyboardFocus) return true;
-    msg->hwnd = KeyboardTarget();
+    msg->hwnd = focus;
     if (msg->hwnd) return true;
     // With `remove` the message is already out of the queue. When only looking it is still there,
     // and the next round would find it again without end.
@@ -272,12 +304,14 @@
   CheckHoverDue(Clock::now(), waitMs);
 
   // The order from here on is the priority: posted messages, then quit, then paint, then timers.
-  if (TakePosted(msg, hwnd, minMsg, maxMsg, remove)) return true;
+  // The filter is made only now, as the handlers and tasks above may have changed the children.
+  const WindowFilter filter = MakeFilter(hwnd);
+  if (TakePosted(msg, filter, minMsg, maxMsg, remove)) return true;
   {
     std::lock_guard<std::mutex> guard(Q().lock);
     // Quit is a flag looked at after the posted messages, so those the filter takes come first. A
     // call that asks for one window's messages never gets it.
-    if (Q().quit && !hwnd && MatchesFilter(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, minMsg, maxMsg)) {
+    if (Q().quit && !hwnd && MatchesRange(WM_QUIT, minMsg, maxMsg)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(Q().quitCode), 0, UiTickCount(), {0, 0}};
       // Taking the quit clears it, so an inner loop that takes it has to post it again for the
       // loops outside.
@@ -292,7 +326,7 @@
     // must empty that area (WindowBeginPaint does) or the next look gives the same message.
     std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
     for (auto& top : Ui().topLevels) {
-      if (WindowRecord* t = FindPaintTarget(*top, hwnd)) {
+      if (WindowRecord* t = FindPaintTarget(*top, filter)) {
         *msg = MSG{t->handle, WM_PAINT, 0, 0, UiTickCount(), {0, 0}};
         return true;
       }
@@ -303,7 +337,7 @@
   std::lock_guard<std::mutex> guard(Q().lock);
   now = Clock::now();
   for (auto& t : Q().timers) {
-    if (wantTimer && t.due <= now && InFilterWindow(t.hwnd, hwnd)) {
+    if (wantTimer && t.due <= now && filter.Takes(t.hwnd)) {
       *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), UiTickCount(), {0, 0}};
       // Counted from now and not from the missed time: a 100 ms timer reached 350 ms late gives
       // one message and is next due in 100 ms.
@@ -433,6 +467,9 @@
   Q().sentDone.wait(guard, [&] { return item.done; });
 }
 
+// A window given here or to PeekMessage stands for itself and its children at every depth, and
+// for the keys typed while one of them is the keyboard target. The message returned may thus name
+// a child.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   Fetch(msg, hwnd, filterMin, filterMax, true, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
